When a folder sits where one of the task database's side files belongs, the message tells the user to run plain rm, which refuses folders. The advice should work for a folder and warn that its contents go too, because the programs wait until it is gone.

sqliteSideFileProblem reports any side file path that lstat finds to be something other than a regular file. The text adapts to what is there through fileKindName, but the remedy is fixed: it is always rm followed by the quoted path. That works for a symbolic link, a named pipe or a socket. It fails for a folder, because rm without an option refuses to remove one. The advice matters because the start-up code loops while sqliteSideFileProblemOf returns a text, and opening a connection throws DiskIoError with the same text. A user who follows the message for a folder therefore stays stuck.

The mode needed to choose the right command is already in st, so a small helper beside kSideFiles can test S_ISDIR and return the matching advice. I considered rmdir, which is more cautious, but it fails as soon as the folder holds anything. Looking inside the folder to choose between the two would mean opening it, and this check is meant to open nothing. So a folder gets rm -r, and since that deletes more than the one entry, the sentence has to say so.

Take /data/tasks.db with a folder at /data/tasks.db-wal. Today the message says "Remove it (rm '/data/tasks.db-wal')", and that command is refused. With the change it says "Remove it and everything in it (rm -r '/data/tasks.db-wal')". If the same path is a named pipe, the message reads exactly as it does now. A symbolic link that points to a folder also keeps plain rm, because lstat reports the link itself, and removing the link is what is wanted.

The helper fills in the path itself, and its result goes into the outer text through the same multi-argument arg call as the other values. That call substitutes all its values at once, so a percent sign in the path is not expanded a second time. A test should plant a folder and check for the rm -r wording, then plant a symbolic link to a folder and check that its advice is still plain rm.

@@ -34,6 +34,16 @@
     {"-journal", "rollback journal"},
 };
 
+// How to get rid of what stands at the path, as a sentence without its end. Plain rm refuses a
+// folder, so a folder gets rm -r, and the text warns that its contents go with it. A symbolic link
+// to a folder has the mode of a link here, and plain rm removes just the link.
+QString removalAdvice(const QString& path, mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("Remove it and everything in it (rm -r '%1')").arg(path);
+    }
+    return QStringLiteral("Remove it (rm '%1')").arg(path);
+}
+
 }  // namespace
 
 QString sqliteSideFileProblem(const QString& databaseFile) {
@@ -46,8 +56,8 @@
         // file.
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode)) continue;
         return QStringLiteral("The task database's %1 %2 is %3, not a file: the database is not used while it is "
-                              "there. Remove it (rm '%2'); the programs go on by themselves once it is gone.")
-            .arg(QLatin1String(side.role), path, fileKindName(st.st_mode));
+                              "there. %4; the programs go on by themselves once it is gone.")
+            .arg(QLatin1String(side.role), path, fileKindName(st.st_mode), removalAdvice(path, st.st_mode));
     }
     return {};
 }
